The vavari tests repeat the same checks by hand, and a failing one often says too little. A missing line in the `show` output reports only the wanted line and not what was printed. The missing-file check reports none of the program's standard error, and neither do the exit codes checked after the bad assignments. Please state the exit-code and output-text checks once and use them throughout, so that a failure shows what the program wrote. Spell out the repeated `set KOB.CFG` command line once as well. The tests must keep running the same commands and checking the same things.

These tests ask two questions of a `ProgramResult` again and again: did the program end with this exit code, and does its output hold this text. Both are spelled out each time. The first is an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`, and the second is an `EXPECT_NE` between `find` and `std::string::npos`. Whatever a failure should say beyond the two compared values has to be streamed in by hand, and the tests do that unevenly.

The unevenness costs information when it is needed. The loop over the `show` lines streams only `line`, so a missing field does not reveal what `show` printed instead. The bad-assignment loop streams `c.assignment` for the exit code but `run.err` for the messages, so no single failure carries both. The checks for `novalue`, for the empty argument list and for `frobnicate` stream nothing, and neither does the "no such file" check. The `find` form also reads badly in a report, because the values it prints are positions and `npos`, not text.

I put both questions into two static functions of the fixture, `Exited` and `Contains`, which return `::testing::AssertionResult`. That type lets the function write the failure text while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. This matters because some exit-code checks are fatal and must stop the test before it reads a file that may not exist. A fatal assertion inside an ordinary helper would return only from that helper, and it would not even compile in one that returns a `ProgramResult`.

Another way would be to give `Run` an expected exit code and check it there. I decide against that. It would hide the check in the call, and it could not keep the present difference between fatal and non-fatal checks without extra machinery at each call. With `Exited`, the test still shows which code it expects, and the failure is still reported at the line that asks. A substring matcher from gmock would be shorter than `Contains`, but these tests use plain gtest assertions, and I do not want this change to depend on how the test program is linked.

The third repetition is the prefix `"set", "KOB.CFG"`, which four calls share. I add a small fixture function `Set` that takes the assignments, puts those two arguments in front of them and passes the result to `Run`. The call that names `C:\\KOB\\KOB.CFG` keeps using `Run` directly, because the path is the point of that test. The `show` calls and the usage errors also stay on `Run`, so their full argument lists remain readable where they matter.

Take the `novalue` check and suppose the program wrongly ended with 0. Today the report gives 0 and 1 as the compared values and nothing that the program wrote. With `Exited` it reads "exit code 0, expected 1; standard error:" followed by the text of `run.err`. When the code is 1, both forms pass, since the comparison is still equality on `exitCode`.

For the output check, suppose `show` printed `list_colour=0x4e` in lower case. The search for `list_colour=0x4E\n` fails under both forms, because `find` is case-sensitive and `Contains` calls the same `find`. Today the streamed text is only the wanted line. With `Contains` the report holds the wanted line and the whole of `run.out`, so the wrong case of the digit can be seen at once.

One table entry needs care: `list_format=` has an empty message, because it is valid and only `sort_key=Q` spoils the call. Searching for an empty string gives position 0, which differs from `npos`, so the present check passes for that entry. `Contains` makes the same comparison and returns success for it as well. I therefore need no special case, and the entry still has to meet the exit code of 1 and the mention of `sort_key=Q`.

In that loop I also set a `SCOPED_TRACE` with `c.assignment` in place of streaming it into one check. Every failure within the iteration then names the assignment that was tried, including the two text checks, which today print only the standard error. The trace ends with the iteration, so it does not leak into the comparison of the file with `before` or into the usage errors after it.

The tests themselves are what must be held fixed here. Each command line must reach the program with the same arguments in the same order, so `Set` appends the assignments after the file name exactly as they are given. The fatal checks stay fatal, and the non-fatal ones stay non-fatal. The comparisons of stored fields and of the unchanged file contents are not touched, so a passing run should still mean what it means now.

@@ -25,6 +25,23 @@
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunBuiltProgram("vavari", args, {{"KOB_DRIVES", "C=" + root_.string()}}, root_);
   }
+  // Runs set on KOB.CFG with these assignments.
+  ProgramResult Set(const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {"set", "KOB.CFG"};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return Run(args);
+  }
+  // True when the program ended with this code; a failure shows both codes and standard error.
+  static ::testing::AssertionResult Exited(const ProgramResult& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code
+                                         << "; standard error:\n" << run.err;
+  }
+  // True when the output holds the part; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+  }
   // A wrong size is recorded as a failure, and std::min keeps the copy within the block.
   ConfigBlock Read(const char* name) {
     ConfigBlock block;
@@ -37,9 +54,9 @@
 };
 
 TEST_F(Vavari, SetCreatesWithDefaultsAndShowPrintsEveryField) {
-  ProgramResult run = Run({"set", "KOB.CFG", "max_files=10", "list_colour=0x4e", "sort_key=n",
-                           "list_format=$CN $SZ", "editor=C:\\UTIL\\VI.EXE"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ProgramResult run = Set({"max_files=10", "list_colour=0x4e", "sort_key=n", "list_format=$CN $SZ",
+                           "editor=C:\\UTIL\\VI.EXE"});
+  ASSERT_TRUE(Exited(run, 0));
   const ConfigBlock block = Read("KOB.CFG");
   EXPECT_TRUE(ConfigMagicValid(block));
   EXPECT_EQ(ConfigWord(block, kCfgMaxFiles), 10);
@@ -52,18 +69,18 @@
   // With no file name, show is expected to print the KOB.CFG just written; 0x4e comes back as
   // 0x4E.
   run = Run({"show"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   // Each line is searched anywhere in the output, so field order is not checked; fields never
   // assigned show their defaults.
   for (const char* line :
        {"max_files=10\n", "list_colour=0x4E\n", "sort_key=N\n", "editor=C:\\UTIL\\VI.EXE\n",
         "magic=KOB-CONFIG\n", "association_3_command=\n", "print_line_length=80\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(run.out, line));
   }
 }
 
 TEST_F(Vavari, BadAssignmentsChangeNothing) {
-  ASSERT_EQ(Run({"set", "KOB.CFG", "max_files=10"}).exitCode, 0);
+  ASSERT_TRUE(Exited(Set({"max_files=10"}), 0));
   const std::string before = ReadWholeFile(root_ / "KOB.CFG");
   const struct {
     const char* assignment;
@@ -79,17 +96,18 @@
   for (const auto& c : cases) {
     // Every call pairs one faulty assignment with sort_key=Q. Both messages must appear, so every
     // bad assignment is reported, not only the first.
-    const ProgramResult run = Run({"set", "KOB.CFG", c.assignment, "sort_key=Q"});
-    EXPECT_EQ(run.exitCode, 1) << c.assignment;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("sort_key=Q"), std::string::npos) << run.err;
+    SCOPED_TRACE(c.assignment);
+    const ProgramResult run = Set({c.assignment, "sort_key=Q"});
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Contains(run.err, c.message));
+    EXPECT_TRUE(Contains(run.err, "sort_key=Q"));
   }
   // After six failed calls the file must be byte for byte as before.
   EXPECT_EQ(ReadWholeFile(root_ / "KOB.CFG"), before);
   // An assignment without '=' exits with 1; a missing or unknown command exits with 2.
-  EXPECT_EQ(Run({"set", "KOB.CFG", "novalue"}).exitCode, 1);
-  EXPECT_EQ(Run({}).exitCode, 2);
-  EXPECT_EQ(Run({"frobnicate"}).exitCode, 2);
+  EXPECT_TRUE(Exited(Set({"novalue"}), 1));
+  EXPECT_TRUE(Exited(Run({}), 2));
+  EXPECT_TRUE(Exited(Run({"frobnicate"}), 2));
   // no temporary file is left behind
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
@@ -98,15 +116,15 @@
   fs::create_directory(root_ / "KOB");
   // The é is stored as the single byte 82h, and show turns it back into é.
   ProgramResult run = Run({"set", "C:\\KOB\\KOB.CFG", "word_processor=café.exe"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   const ConfigBlock block = Read("KOB/KOB.CFG");
   EXPECT_EQ(ConfigText(block, kCfgWordProcessor), "caf\x82.exe");
   run = Run({"show", "C:\\KOB\\KOB.CFG"});
-  EXPECT_NE(run.out.find("word_processor=café.exe\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "word_processor=café.exe\n"));
 
   run = Run({"show", "MISSING.CFG"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no such file"), std::string::npos);
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(Contains(run.err, "no such file"));
 }
 
 }  // namespace
